On a long page, looking up a figure by number after a reorder can return the wrong figure when several figures share that number. Once the number index exists, FigureList::move leaves it as it was, so the lookup can still return the figure that used to be first. A move should be reflected in the next lookup, so that long and short lists agree on the first figure from the head.

FigureList::move rotates the vector and returns without touching byNumber_. The file comment justifies this by saying that a reorder keeps the same number-to-pointer pairs. That holds only while every number is unique. FindFigureByNumber promises the first figure from the head, and the index is filled with emplace precisely so that the first figure of a repeated number wins. Which figure is first depends on the order, and the order is what move changes. Undo, the clipboard and the view's editing code all look figures up by number, so a stale entry could make them work on the wrong figure.

Take a list of 100 figures, assuming that is at least kIndexFrom, where figure A at index 10 and figure B at index 20 both have number 7. A lookup of 7 builds the index with 7 mapped to A. Then move(B, 0) puts B at index 0 and A at index 11. Under the present lines the next lookup still finds A in the index, because A's number is still 7, although B now comes first. With the new lines, move sets that entry to B and the lookup returns B. The opposite direction fails too: starting again from the same list, move(A, 100) puts A at index 99 and B at index 19. The index still names A today, and it names B afterwards.

The obvious alternative is to call changed() in move, as the other operations do. That is correct, but a series of moves with lookups in between would then rebuild the whole map after every step. A move changes only the position of one figure relative to the others, and the others keep their order among themselves. So the only number whose first figure can change is the number of the moved figure. Correcting that one entry is enough, and it costs at most one walk over a vector that indexOf already searches.

I update the entry only if the number is already a key. If the index has not been built, find returns end and nothing happens. If the figure was renumbered after the index was built, its new number may be missing, and then the lookup falls back to the walk, which reads the current order. The search for the first holder always succeeds, because the moved figure itself is in the list. Moving a figure before itself or before its successor leaves the order as it is, so move can return true at once without looking at the index. The clamping of at and the two rotations stay as they are.

A test should use a list long enough to be indexed with two figures of the same number, and do one lookup before the move so that the index exists. It should then check both directions: the later figure moved to the head, and the earlier one moved to the end. A move of a figure with a unique number should leave lookups of that number and of the repeated number unchanged. The two comments about the index also need rewording, since the present claim about move is wrong for repeated numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's figures as owned pointers in painting order, with a number index built lazily for
- * long lists. Each insert, removal or clear calls changed() to drop that index. move() does not,
- * because a reorder keeps the same number-to-pointer pairs.
+ * long lists. Each insert, removal or clear calls changed() to drop that index. move() keeps it and
+ * corrects only the entry of the moved figure's number, because a reorder can change which figure
+ * of a repeated number comes first.
  */
 #include "figures/base/figure_list.h"
 
@@ -49,13 +50,26 @@
   if (i < 0) return false;
   const size_t from = static_cast<size_t>(i);
   if (at > figures_.size()) at = figures_.size();
+  // Before itself or before its successor is where the figure already stands.
+  if (at == from || at == from + 1) return true;
   auto first = figures_.begin();
   if (at > from) {
     // For example, moving from 1 with at 4 rotates [1,4): items 2 and 3 slide left, and the figure
     // lands at index 3, before the old item 4.
     std::rotate(first + i, first + i + 1, first + static_cast<std::ptrdiff_t>(at));
-  } else if (at < from) {
+  } else {
     std::rotate(first + static_cast<std::ptrdiff_t>(at), first + i, first + i + 1);
+  }
+  // The other figures keep their order among themselves, so only the moved figure's number can
+  // have a new first holder. A number without an entry is left to the look-up's walk.
+  const int32_t number = figure.GetNumber();
+  const auto entry = byNumber_.find(number);
+  if (entry != byNumber_.end()) {
+    // The moved figure is in the list, so the search always finds a holder.
+    const auto holder =
+        std::find_if(figures_.begin(), figures_.end(),
+                     [number](const auto& f) { return f->GetNumber() == number; });
+    entry->second = holder->get();
   }
   return true;
 }
@@ -79,7 +93,8 @@
     if (byNumber_.empty()) {
       byNumber_.reserve(figures_.size());
       // emplace keeps the first figure of a repeated number, which matches the walk's
-      // first-from-head answer.
+      // first-from-head answer; move() corrects the entry when a reorder changes which figure
+      // that is.
       for (const auto& f : figures_) byNumber_.emplace(f->GetNumber(), f.get());
     }
     const auto it = byNumber_.find(number);
